With base number 0, the King's demo calls a City forever. Page 1 with base number 0 makes the City keep its own, so the Mayor answers where the King is not listening. The demo should accept that answer, and its opening note should not promise a wrong envelope.

`IsAnswer` accepts a letter only when its envelope equals `envelopes.mayor`, which is the base number plus the address. That works while the City takes over the base number it is sent. On King's page 1, however, base number 0 means "keep the one you have", so the King cannot set it to 0. The City answers on its own base number plus its address, and the King discards that answer. The note from `Start` has the same flaw, because it names an envelope that the City never agreed to use.

Take address 5 and base number 0, with a City that already holds base number 256. The King waits on 005 and says so, while the Mayor's answer arrives on 105. The present comparison fails, so `Letter` returns an empty step and the phase stays `Calling`. With the new condition the same letter passes, provided it carries the bytes of `MayorsAnswer0`, and the configuration follows. With base number 256 and address 5, the King still accepts only 105 and the note still reads "answers on 105 ...".

I considered remembering the envelope of the first answer and insisting on it afterwards. But the configuration begins with a Reset, and I would have to check whether the City's base number survives that. Judging each answer by its content avoids the question. The cost is that with base number 0 another City's Mayor, answering another King, could be mistaken for ours. I accept that, since the setting leaves no envelope to check against. Refusing 0 would be the other option, but the settings only require that the sum fits 11 bits, and "keep" is a meaningful request. The demo command may already reject 0, which is worth checking.

Envelope 0 stays excluded because King's pages travel there. Building the comparison letter from the received envelope keeps the check on all eight bytes, and it also allows an extended envelope if the City's own base number is large. A test should use base number 0 and feed both answers on 105, expecting the phase to reach `Relaying`. It should also show that the same bytes on envelope 0 are ignored, and that with base number 256 an answer on a different envelope is still ignored.

@@ -78,9 +78,11 @@
 DemoStep DemoKing::Start()
 {
     current = Phase::Calling;
+    // With base number 0 the City keeps its own, so the King cannot name the Mayor's envelope.
+    const std::string where =
+        settings.baseNumber == 0 ? "at the base number it has" : "on " + Hex(envelopes.mayor);
     return {CallLetters(),
-            "Calling City " + std::to_string(settings.address) + " until its Mayor answers on " +
-                Hex(envelopes.mayor) + " ..."};
+            "Calling City " + std::to_string(settings.address) + " until its Mayor answers " + where + " ..."};
 }
 
 DemoStep DemoKing::Tick()
@@ -101,8 +103,12 @@
 
 bool DemoKing::IsAnswer(const can::Letter& letter, const uint8_t* answer) const
 {
-    return letter.envelope == envelopes.mayor && !letter.remote && letter.length == 8 &&
-        can::MakeLetter(envelopes.mayor, answer, 8) == letter;
+    // Base number 0 on page 1 tells the City to keep the one it has. The King does not know that one, so
+    // it takes the answer on any envelope but 0, where King's pages travel.
+    const bool fromMayor =
+        settings.baseNumber == 0 ? letter.envelope != 0 : letter.envelope == envelopes.mayor;
+    return fromMayor && !letter.remote && letter.length == 8 &&
+        can::MakeLetter(letter.envelope, answer, 8) == letter;
 }
 
 DemoStep DemoKing::Letter(const can::Letter& letter)
